When a directory below a watched root is deleted and then created again under the same name before the next report, as a clean build or a fresh checkout does, the thread stops following it for good. The owner adds a directory once and has no reason to add it again while the tree still shows that name, so later changes inside it are never noticed. A directory that is back by the time a report goes out should be watched again when that report is delivered. While it is gone, `IsWatching` should still answer false, and removing it must work as before.

The fault starts in `Forget`. When the kernel drops a watch because the directory is gone or its file system is unmounted, `Forget` erases the user count for that descriptor and also erases every entry of `watched_` that carries it. That is correct for the descriptor, which is dead, but it also discards the only record that the owner asked for this path. Nothing remains that could put a watch on a directory later created under the same name.

The owner cannot be expected to repair this. Its contract is to call `AddDirectory` once and `RemoveDirectory` once per directory. If a folder disappears and returns inside one settle window, the owner gets a single report, reads the tree and finds the same name as before. It therefore probably sees nothing to remove or add. From then on, the parent's watch still reports names created or deleted in the parent, but nothing reports what happens inside the new directory.

Take a root with the default delay of 2000 ms and a directory `/data/src/build` whose entry has `wd` 7. The directory is deleted, and 100 ms later it is created again. Under the present lines, `Forget(7)` erases the entry, the report goes out, and `IsWatching("/data/src/build")` returns false from then on unless the owner adds the path again. A subdirectory created in `build` a minute later causes no event. Under the new lines, `Forget(7)` keeps the entry with `wd` set to -1. When the report is due, `Run` calls `Watch` for that path and the entry gets a new descriptor, say 12. `IsWatching` then returns true, and the later subdirectory is an event like any other.

The value -1 suits this purpose because it is already the default of `Watched::wd`, and `AddWatch` returns only values of 0 or more on success. An entry with a negative `wd` therefore means that the path is wanted but has no watch, and the header needs no new member. A separate set of lost paths would say the same thing, but it would have to be kept in step with `watched_` on each add and remove.

I place the retry in `Run`, just before `sink_->Deliver`. Trying again directly in `Forget` would usually be too early, because the kernel drops the old watch when the directory goes away, and its replacement may not exist yet. Waiting until the report is due gives the replacement the rest of the settle window to appear. The order also matters. With the watch in place before the owner hears of the change, whatever happened in the new directory earlier is there when the owner reads it, and whatever happens later is an event. If the retry came after the report, a change between the two could be missed.

If the directory is still absent when the report is due, `AddWatch` fails, `Watch` returns false, and the entry keeps its -1. The owner then reads the tree and removes the path, or the directory appears later. In that case its creation is a change in the parent, which opens another window and leads to another attempt. The exception is a root that returns only after its last report, since no watched parent announces it. That case stays as it is today, and I do not want the thread to wake up regularly for it.

Keeping these entries means that the other readers of the table must recognise them. `IsWatching` tests only for the key, so it would wrongly return true for a directory that is gone; it now also requires a `wd` of at least 0. `Watch` returns early for any known path, which would turn the retry into a no-op, so the early return now applies only when the entry really has a watch. The later assignment `watched_[path] = entry` overwrites an existing key, so calling `Watch` while `Run` iterates over the map invalidates nothing.

`Unwatch` needs its own branch for a lost entry. No descriptor has to be released, and no modification time should be remembered, because no watch covered the directory up to that moment. The branch erases the entry under the lock and returns. The visible result equals today's, where the path is not found at all and the function returns early without a record.

On network roots, `RemoteTimesChanged` would now meet lost entries as well. Without a check, a deleted directory would fail its `stat`, its time would become zero, and the poll would count one more change than it does today. I skip entries with a negative `wd`; `Watch` takes a fresh time once the directory is back. The comment saying that `IsWatching` reads only the keys also becomes false, so I correct it. Writing `mtime` without the lock remains safe, because `IsWatching` reads `wd` and not the time.

A test should use a short delay, add a subdirectory, wait until `IsWatching` is true, then delete and recreate it at once. After the report, `IsWatching` should be true again, and a directory created inside the subdirectory should produce a second report. A second case should delete the subdirectory for good and expect `IsWatching` to be false, both after the report and after `RemoveDirectory`. A third should remove a lost path, create the directory, add it again and expect it to be watched.

@@ -87,7 +87,9 @@
 
 bool WatchThread::IsWatching(const std::string& path) const {
     std::lock_guard lock(watchedMutex_);
-    return watched_.count(path) != 0;
+    // A directory that went away keeps its entry, but has no watch until it is back.
+    const auto found = watched_.find(path);
+    return found != watched_.end() && found->second.wd >= 0;
 }
 
 bool WatchThread::ApplyOperations() {
@@ -114,6 +116,13 @@
     const auto found = watched_.find(path);
     if (found == watched_.end())
         return;
+    if (found->second.wd < 0) {
+        // The directory went away and was not watched again: there is no watch to remove,
+        // and no time to remember, since no watch covered the directory until now.
+        std::lock_guard lock(watchedMutex_);
+        watched_.erase(found);
+        return;
+    }
     // The time is taken while the watch still holds: a change before it is an event in the
     // queue, one after it shows in the time.
     RememberReleased(path);
@@ -179,6 +188,14 @@
             nextPoll = NowMs() + settings_.remotePollMs;
         }
         if (settle.TakeDue(NowMs()) && !stop_) {
+            // Directories that went away may have been made again under the same name. They
+            // are watched before the report: what happened in them until now is there when
+            // the owner reads them, and what happens later is an event.
+            for (const auto& [path, entry] : watched_) {
+                if (entry.wd < 0) {
+                    Watch(path);  // replaces the entry's value, the iteration stays valid
+                }
+            }
             sink_->Deliver(settings_.root);
         }
     }
@@ -209,7 +226,9 @@
 bool WatchThread::Watch(const std::string& path) {
     // Only this thread (or the constructor, before it) changes the table, so it can be read
     // without the lock; the lock guards the changes against IsWatching.
-    if (watched_.count(path)) {
+    // An entry without a watch (its directory went away) is no reason to stop here.
+    const auto known = watched_.find(path);
+    if (known != watched_.end() && known->second.wd >= 0) {
         return true;
     }
     const int wd = inotify_.AddWatch(path, platform::InotifyMaskFor(settings_.watchFiles));
@@ -232,9 +251,15 @@
 
 void WatchThread::Forget(int wd) {
     // The kernel dropped the watch (the directory is gone or its file system unmounted).
+    // The entries stay, without a watch, until the owner removes them: it adds a directory
+    // only once, so Run has to watch one that is made again under the same name.
     std::lock_guard lock(watchedMutex_);
     users_.erase(wd);
-    std::erase_if(watched_, [wd](const auto& entry) { return entry.second.wd == wd; });
+    for (auto& [path, entry] : watched_) {
+        if (entry.wd == wd) {
+            entry.wd = -1;
+        }
+    }
 }
 
 bool WatchThread::ReadEvents() {
@@ -263,13 +288,15 @@
 bool WatchThread::RemoteTimesChanged() {
     bool changed = false;
     for (auto& [path, entry] : watched_) {
+        if (entry.wd < 0)
+            continue;  // went away; its time is taken anew when it is watched again
         timespec now{};
         if (!ModificationTime(path, now))
             now = timespec{};  // unreadable counts once, then stays unchanged
         if (SameTime(now, entry.mtime))
             continue;
         changed = true;
-        entry.mtime = now;  // IsWatching reads the keys only
+        entry.mtime = now;  // no lock: IsWatching does not read the time
     }
     if (changed)
         changesSeen_->fetch_add(1, std::memory_order_relaxed);
